The test that stops a writer after each instruction follows it only while it publishes ordinary records of a trace point that was described beforehand. A process can just as well die while it describes a new trace point, or while a record is dropped and counted. Neither moment is examined this closely today. Please cover both: at every step the file must read without problems or gaps, a new point must be usable by its first record, and the count of lost records must never go back and must end exact. The existing check on ordinary records has to stay as strict as it is.

The instruction-by-instruction test is the strongest statement that this program makes about surviving a kill, because it leaves nothing to chance. A forked child writes its first records, stops itself with SIGSTOP, and is then single-stepped through ptrace. Whenever the file's bytes change, the parent reads the file as if that instruction had been the child's last.

What the child does while it is stepped is narrow, however. The loop up to `after_` calls only `write` with the one `id` that `numberAndText` returned long before the stop. The descriptor that belongs to this id is therefore already complete when the first step happens. No step ever falls into the moment when a descriptor is copied into the file or when the count of used descriptor bytes moves.

That moment carries a promise of its own. The format states that the used descriptor bytes are whole between any two instructions, and that a record's descriptor is there before the record. If the writer raised the used count before it had copied the bytes, this test would still pass, since it never steps through that code. A random kill would probably hit such a short window only rarely, so single-stepping is the right tool here.

The second gap is what the file does with a record that it refuses. `RingBuf::startMsg` promises that an id which is none of the file's gives a record that is dropped and counted, and that an outer record is dropped and counted when another begins inside it. Both cases change a count in the file while the ring holds good records. The reader exposes this count as `lostRecords()`, and the stepped check does not look at it.

I could copy the fork, the ptrace handshake and the loop into two further tests. That would triplicate the most delicate part of the file, namely the skip with exit status 77 when ptrace is not allowed and the final SIGKILL and `waitpid`. I prefer to keep this body once, as a member of the fixture called `run`, and to pass in what the child does for each record. The body can stay where it is, so only its first line, its stepped loop with the exit after it, and its call of `follow` need to change.

The varying part becomes a `std::function` that receives the file, the first id, the record's number and its text. It works on one record at a time, so the loop from `before_` to `after_` remains in one place and every variant must still end with record 106 as the newest. It returns a bool, because gtest assertions in the forked child would not reach the parent. The child turns false into exit status 1, and the parent now requires a status of 0 where it used to ask only whether the child had exited.

Each variant also states what it expects per record: how many changes of the file's bytes there are at least, and how many records are lost. Six records are written while the child is followed, from 101 to 106. For ordinary records the present bound is 3 * ( 106 - 100 ), which is 18 changes, and with `changes` at 3 the new expression gives the same 18. The old test thus keeps its strength and additionally demands that nothing is counted as lost.

For the new trace points, take record 101. Under the present lines the child calls `write` with the old id, and the descriptors do not change. Under the new lines it first calls `numberAndText`, which writes a second descriptor, and then writes record 101 with the id that it has just received. The descriptor's bytes and the used count change separately, then tail, the record and head, so five changes per record and 30 in all are a safe lower bound.

The descriptor area of the smallest file has 1024 bytes, so I have to be sure that the extra points fit. A descriptor from `numberAndText` takes 96 bytes by the format: a head of 24, 32 for the three strings and 35 for the four pieces, rounded up to a multiple of 8. The first one and six more make 672 bytes. Should this ever stop being true, the assertion that `lostDescriptors()` is 0 says so directly. The step also checks that the new id is greater than the first, so a point that silently got the old id would not pass.

For dropped records, take record 101 again. The child first writes with id -1, which the file must drop. It then begins a record with the valid id and leaves it open, and the `write` that follows begins another one, which drops the open record. Only that last `write` publishes. The loss count therefore rises by two per record and ends at 12. Each rise is a change of the file, which together with tail, record and head again makes five.

This relies on a dropped record not taking a sequence number. The format says that each record in the ring has the number after its predecessor's, so record 102 must directly follow 101 although two records were dropped in between. The existing `gaps()` assertion then becomes meaningful in a new way, because it fails if a drop ever consumes a number.

To see the loss counts I need the reader itself and not only the records and problems that `read` returns. I therefore open it with `ReaderIs` and pass it to `rest`, which is exactly what `read` does internally, so the present checks see the same data. The counts are documented as those of the last `poll()`, so I call it once before asking. The child is stopped at that time, so polling cannot bring in anything that the earlier checks have missed.

Within the loop I assert only that the number of lost records does not decrease, and I compare it exactly at the end. A tighter relation between the count and the newest record would depend on when precisely an abandoned record is counted. The interface does not promise that, and a test should not pin down more than what is promised.

One more limit needs attention. The loop gives up after 200000 steps, and a child that has not ended by then fails the exit check. Describing a point builds several strings and probably takes far more instructions than a record does, especially in an unoptimised build. I raise the limit to 1000000, which still ends a runaway child. It is only a bound on the loop, so no check is weakened by it, and the normal case stops as soon as the child exits.

@@ -1,11 +1,12 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 //
-// A process that is killed while it writes loses the record that it was writing, if any, and
-// nothing else. FLITLOG_KILLS=N kills more processes than the usual 200.
+// A process that is killed while it writes loses the record or the trace point that it was
+// writing, if any, and nothing else. FLITLOG_KILLS=N kills more processes than the usual 200.
 #include "Selfchecking.h"
 #include "Support.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
@@ -76,14 +77,27 @@
    static constexpr std::uint64_t before_ = 100;
    static constexpr std::uint64_t after_ = 106;
 
+   // What the child does, while it is followed, for each record after those: it publishes the
+   // record with this number and text, and whatever else the test is about. `id` is that of the
+   // point that was there beforehand. False when the file did not do as it should.
+   using Step = std::function<
+      bool( TraceFile * file, int id, std::uint64_t number, std::string const & text ) >;
+   // What the file must show for each of these records.
+   struct PerRecord {
+      std::uint64_t changes; // of the file's bytes, at least
+      std::uint64_t lost;    // records that are dropped and counted
+   };
+
    // Follows the child, which waits for us, from instruction to instruction up to its end.
-   void follow( pid_t child ) {
+   void follow( pid_t child, PerRecord const & expected ) {
       std::string before;
       Mapping const file( path );
       Checker newest;
       std::size_t states = 0;
+      std::uint64_t lost = 0;
       int status = 0;
-      for( std::size_t steps = 0; steps != 200000; ++steps ) {
+      // Far more than it takes, also to describe trace points: only a child that hangs gets there.
+      for( std::size_t steps = 0; steps != 1000000; ++steps ) {
          ASSERT_EQ( ptrace( PTRACE_SINGLESTEP, child, nullptr, nullptr ), 0 );
          waitpid( child, &status, 0 );
          if( !WIFSTOPPED( status ) )
@@ -92,7 +106,8 @@
             continue;
          before = file.bytes();
          ++states;
-         Read const all = read( path );
+         auto const reader = Flitlog::Reader::ReaderIs( path );
+         Read const all = rest( *reader );
          ASSERT_TRUE( all.problems.empty() ) << all.problems[ 0 ];
          Checker checker;
          for( Flitlog::Record const & record : all.records )
@@ -101,16 +116,24 @@
          ASSERT_GE( checker.last(), before_ );
          ASSERT_GE( checker.last(), newest.last() );
          ASSERT_GE( all.records.size(), 4096U / 176 - 2 );
+         // What is lost is told as of the last poll(). The child stands still meanwhile.
+         reader->poll();
+         ASSERT_EQ( reader->lostDescriptors(), 0U );
+         ASSERT_GE( reader->lostRecords(), lost );
+         lost = reader->lostRecords();
          newest = checker;
       }
-      EXPECT_TRUE( WIFEXITED( status ) );
+      EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 );
       EXPECT_EQ( newest.last(), after_ );
-      // Each record moves tail, is written, and moves head.
-      EXPECT_GE( states, 3 * ( after_ - before_ ) );
+      EXPECT_GE( states, expected.changes * ( after_ - before_ ) );
+      EXPECT_EQ( lost, expected.lost * ( after_ - before_ ) );
    }
+
+   // Makes the child, and follows it through the step for each record after before_.
+   void run( Step const & step, PerRecord const & expected );
 };
 
-TEST_F( EveryInstruction, LeavesARingThatCanBeReadWhole ) {
+void EveryInstruction::run( Step const & step, PerRecord const & expected ) {
    pid_t const child = fork();
    if( child == 0 ) {
       auto const file = TraceFile::TraceFileIs( path, smallest );
@@ -124,18 +147,52 @@
       if( ptrace( PTRACE_TRACEME, 0, nullptr, nullptr ) != 0 )
          _exit( 77 );
       raise( SIGSTOP );
-      for( ; next <= after_; ++next )
-         write( file.get(), id, next, texts[ static_cast< std::size_t >( next ) ] );
-      _exit( 0 );
+      bool right = true;
+      for( ; right && next <= after_; ++next )
+         right = step( file.get(), id, next, texts[ static_cast< std::size_t >( next ) ] );
+      _exit( right ? 0 : 1 );
    }
    int status = 0;
    waitpid( child, &status, 0 );
    if( WIFEXITED( status ) && WEXITSTATUS( status ) == 77 )
       GTEST_SKIP() << "ptrace is not allowed here";
    ASSERT_TRUE( WIFSTOPPED( status ) );
-   follow( child );
+   follow( child, expected );
    kill( child, SIGKILL );
    waitpid( child, nullptr, 0 );
 }
 
+TEST_F( EveryInstruction, LeavesARingThatCanBeReadWhole ) {
+   auto const step = []( TraceFile * file, int id, std::uint64_t number,
+                         std::string const & text ) {
+      write( file, id, number, text );
+      return true;
+   };
+   // Each record moves tail, is written, and moves head.
+   run( step, { .changes = 3, .lost = 0 } );
+}
+
+TEST_F( EveryInstruction, LeavesTracePointsWholeOrNotAtAll ) {
+   auto const step = []( TraceFile * file, int id, std::uint64_t number,
+                         std::string const & text ) {
+      int const added = numberAndText( file );
+      write( file, added, number, text );
+      return added > id;
+   };
+   // Before the record, the descriptor is written and then counted as used.
+   run( step, { .changes = 5, .lost = 0 } );
+}
+
+TEST_F( EveryInstruction, CountsDroppedRecordsAndKeepsTheOthers ) {
+   auto const step = []( TraceFile * file, int id, std::uint64_t number,
+                         std::string const & text ) {
+      write( file, -1, number, text ); // of no trace point
+      RingBuf::startMsg( file, id );   // never ended: the next one begins within it
+      write( file, id, number, text );
+      return true;
+   };
+   // Before the record, the count of the lost ones moves twice.
+   run( step, { .changes = 5, .lost = 2 } );
+}
+
 } // namespace
